The lookup benchmark always measures a file of 100,000 accounts, and the four codes it searches for are fixed to suit that size. Nobody can see how opening, paging and searching grow with the file, or get a quick run on a small one, without changing the source. Let the person running it choose the number of accounts with `--records=N`, from 1000 to 1000000, and refuse any other value with a message. The searches should suit the chosen size, and each result should show the record count. Without the option, the file and the searches stay as they are.

The size of the measured file is a compile-time constant, `kRecords = 100000`, and the loop that fills the file runs to it. Apart from the record length, the other numbers near it, such as the window height and the ten pages, describe the window. The record count describes the data, and it is the number someone studying an indexed file wants to vary.

The count cannot simply become a variable, because the searches depend on it without saying so. `kTargets` holds the literals 1050000, 1099990, 1000500 and 1075555. Account `i` gets the code `1000000 + i`, so these are accounts 50000, 99990, 500 and 75555 of a file of 100,000. With 20,000 accounts the last code would be 1019999, and three of the four literals would lie beyond the end of the file. A Get Greater Or Equal for them would find no record, and the record manager's side would look very cheap for no good reason.

So the codes have to be worked out from the chosen size. I keep the places they have today: the middle, ten before the end, one two-hundredth of the way in, and 75555 parts in 100,000. For the default size this gives 50000, 99990, 500 and 75555, which are the same four strings in the same order. For `--records=200000` it gives accounts 100000, 199990, 1000 and 151110, so the codes are 1100000, 1199990, 1001000 and 1151110.

The second place stays a fixed distance from the end and is not a fraction. Ten records are fewer than the 17 the window shows, so this search meets the end of the file before its page is full. That is a distinct case, and 99.99 percent of a larger file would lose it: at a million accounts that would be a hundred records from the end. The fourth place needs a 64-bit product, because 1,000,000 times 75555 does not fit in an `int`.

Both search benchmarks must use the same codes, since one is the baseline for the other. A single function, `search_codes`, makes the list for both. Each benchmark calls it before its timed loop, so that building four strings is not measured. Inside the loops the only difference is that `t` is a `std::string`. `headless_push_text` takes a `std::string_view`, so it accepts that directly, and `get_page` gets `t.c_str()`.

One alternative is to register each benchmark with several sizes through the library's own arguments. That would need one file per size alive in a single run, whereas `world` builds one shared `World` and hands it to every benchmark. It would also change every benchmark name and make each full run pay for the largest file. A command-line option keeps the single world and the names, and a series of sizes is a matter of running the program several times.

An environment variable would also work and would leave `BENCHMARK_MAIN` alone. However, the header comment already documents the program by its command line, and a mistyped variable name would be ignored silently. With an option, a misspelling reaches the benchmark library, which reports arguments it does not recognise. I therefore write out a `main` that takes `--records=N` away first and then performs the usual library steps: initialise, report unrecognised arguments, run, shut down.

Timing of the setup is safe. The `World` is a function-local static in `world`, so it is built when the first benchmark asks for it, and by then `main` has already stored the count in `g_records`. Listing the benchmarks without running them still builds nothing.

The range needs reasons at both ends. At the low end, eleven pages of 17 records need 187 accounts. A minimum of 1000 covers that with room to spare, and the four places remain distinct there: accounts 500, 990, 5 and 755. Below 187 accounts, paging would reach the end and the `pages` counter would promise more than was shown.

At the high end, the codes are text, so they should all have the same number of digits to sort in number order. With a million accounts the last code is 1999999, which still has seven digits. The second number in each record, `9000000 - i`, goes down to 8000001 and keeps seven as well. The other limit is practical: a million records of 487 bytes is about 487 MB of record data in the temporary directory before any index. I put the two conditions on the constants into `static_assert`s, so that a later change to the pages or the limits cannot break them silently.

The number is parsed with `std::from_chars`, and the whole text after the equals sign must be consumed. So `--records=1e5` is refused and not read as 1, `--records=` is refused as no number, and `--records=999` and `--records=1000001` are refused by the range. In each case the program prints one line on standard error giving the range and ends with 1 before any file is made. If the option is given twice, the last value holds, as is common for command-line options.

A timing without its file size is easy to misread once the size can vary, so each result should carry it. All four benchmarks get their `World` from `world(state)`, and that is the natural place to set a `records` counter once. It is set only when the world is usable; a skipped benchmark still reports its error as now. This is the one difference someone sees in a default run: a further counter of 100000 next to `pages` or `searches`.

The default must otherwise stay comparable with earlier numbers. The loop writes the same records, because `kFirstCode` is 1000000, and the searches type the same characters. The literal becomes a named constant because the loop and `search_codes` must agree on it; if one of them moved alone, the searches would miss the file.

This is a benchmark, so I would check it by running it and not by a unit test. A run without the option should show `records` as 100000. Runs with 1000 and 1000000 should complete all four benchmarks, and the values just outside those limits should print the message and exit with 1. It is also worth confirming that `--benchmark_filter` works on either side of `--records`, since the remaining arguments are moved down to close the gap.

@@ -1,19 +1,27 @@
-// The lookup window over 100,000 accounts: opening and paging, and search
+// The lookup window over a file of accounts: opening and paging, and search
 // as you type, against the record manager's own cost for the records the
 // window shows (the same Get operations, and their positions, sent
 // straight to the record manager). Runs a real server on a temporary
 // socket; the window draws on the headless console.
 //
-//   bench_lookup [--benchmark_filter=...]
+//   bench_lookup [--records=N] [--benchmark_filter=...]
+//
+// --records=N: the accounts in the file, 1000 to 1000000 (100000 when not
+// given). The codes searched for follow the size of the file, and every
+// result carries it as the counter "records".
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
-#include <iterator>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "lib/lookup.h"
@@ -29,11 +37,23 @@
 namespace fs = std::filesystem;
 namespace key = plat::key;
 
-constexpr int kRecords = 100000;
+constexpr int kRecordsDefault = 100000;
+constexpr int kRecordsLeast = 1000;
+constexpr int kRecordsMost = 1000000;
+constexpr int kFirstCode = 1000000;       // the code of account 0
 constexpr int kLength = 487;
 constexpr int kHeight = 23;               // window rows: 17 records shown
 constexpr int kShown = kHeight - 6;
 constexpr int kPages = 10;
+
+// The smallest file fills every page the benchmarks turn to.
+static_assert((kPages + 1) * kShown <= kRecordsLeast);
+// The codes are text: with seven digits each they sort as numbers do.
+static_assert(kFirstCode >= 1000000 && kFirstCode + kRecordsMost <= 10000000);
+
+// The accounts in the file: set from --records before the first benchmark
+// builds the file, not changed after.
+int g_records = kRecordsDefault;
 
 struct World {
   fs::path root;
@@ -60,10 +80,10 @@
       return;
     if (open_file(handle, file_path(kFileAcct), 0, kOpenNormal, 0) != 0) return;
     transaction(kOpBeginTransaction, handle, 1);
-    for (int i = 0; i < kRecords; ++i) {
+    for (int i = 0; i < g_records; ++i) {
       std::vector<uint8_t> r(kLength, 0);
       char text[32];
-      std::snprintf(text, sizeof text, "%-10d", 1000000 + i);
+      std::snprintf(text, sizeof text, "%-10d", kFirstCode + i);
       std::memcpy(r.data(), text, 10);
       std::snprintf(text, sizeof text, "%-10d", 9000000 - i);
       std::memcpy(r.data() + 11, text, 10);
@@ -125,17 +145,32 @@
 };
 
 // The shared world, or null (the benchmark skipped) when it could not be
-// set up.
+// set up. The result gets the size of the file as a counter.
 World* world(benchmark::State& state) {
   static World w;
-  if (w.ok) return &w;
+  if (w.ok) {
+    state.counters["records"] = g_records;
+    return &w;
+  }
   state.SkipWithError("no record manager");
   return nullptr;
 }
 
 // The codes typed into the search, the same for the window and the
-// record manager.
-constexpr const char* kTargets[] = {"1050000", "1099990", "1000500", "1075555"};
+// record manager: the middle of the file, so near its end that the page is
+// not filled, near its start, and about three quarters in. With 100,000
+// accounts: 1050000, 1099990, 1000500, 1075555.
+std::vector<std::string> search_codes() {
+  const int accounts[] = {
+      g_records / 2,
+      g_records - 10,
+      g_records / 200,
+      static_cast<int>(int64_t{g_records} * 75555 / 100000),
+  };
+  std::vector<std::string> codes;
+  for (int account : accounts) codes.push_back(std::to_string(kFirstCode + account));
+  return codes;
+}
 
 void BM_LookupOpenAndPage(benchmark::State& state) {
   World* w = world(state);
@@ -171,30 +206,69 @@
 void BM_LookupSearchAsYouType(benchmark::State& state) {
   World* w = world(state);
   if (!w) return;
-  for (auto _ : state) {
-    for (const char* t : kTargets) {
+  const std::vector<std::string> codes = search_codes();
+  for (auto _ : state) {
+    for (const std::string& t : codes) {
       plat::headless_push_text(t);
       plat::headless_push_key_word(key::kEnter);
     }
     plat::headless_push_key_word(key::kEsc);
     benchmark::DoNotOptimize(w->run_lookup());
   }
-  state.counters["searches"] = std::size(kTargets);
+  state.counters["searches"] = static_cast<double>(codes.size());
 }
 BENCHMARK(BM_LookupSearchAsYouType)->Unit(benchmark::kMillisecond);
 
 void BM_RecordManagerSearch(benchmark::State& state) {
   World* w = world(state);
   if (!w) return;
+  const std::vector<std::string> codes = search_codes();
   for (auto _ : state) {
     w->stat();
     w->get_page(kOpGetFirst, nullptr);
-    for (const char* t : kTargets) w->get_page(kOpGetGreaterOrEqual, t);
-  }
-  state.counters["searches"] = std::size(kTargets);
+    for (const std::string& t : codes) w->get_page(kOpGetGreaterOrEqual, t.c_str());
+  }
+  state.counters["searches"] = static_cast<double>(codes.size());
 }
 BENCHMARK(BM_RecordManagerSearch)->Unit(benchmark::kMillisecond);
 
+// Takes --records=N out of the arguments (the benchmark library refuses
+// what it does not know) and keeps N in g_records; of several the last
+// one holds. False, with a message, when N is not a number in the range.
+bool take_records_option(int& argc, char** argv) {
+  constexpr std::string_view kOption = "--records=";
+  int kept = 0;
+  for (int i = 0; i < argc; ++i) {
+    std::string_view value = argv[i];
+    if (!value.starts_with(kOption)) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    value.remove_prefix(kOption.size());
+    const char* last = value.data() + value.size();
+    int records = 0;
+    auto [stop, error] = std::from_chars(value.data(), last, records);
+    if (error != std::errc() || stop != last || records < kRecordsLeast ||
+        records > kRecordsMost) {
+      std::fprintf(stderr, "--records takes a number from %d to %d\n", kRecordsLeast,
+                   kRecordsMost);
+      return false;
+    }
+    g_records = records;
+  }
+  argc = kept;
+  argv[argc] = nullptr;
+  return true;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with the program's own option taken out first.
+int main(int argc, char** argv) {
+  if (!take_records_option(argc, argv)) return 1;
+  benchmark::Initialize(&argc, argv);
+  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  benchmark::RunSpecifiedBenchmarks();
+  benchmark::Shutdown();
+  return 0;
+}
